The screenshot tool is meant to exit with 1 when a picture cannot be made, but some failures escape that. If pressing "Diff" leaves no diff window open, the tool uses a window that does not exist. If the Find dialog does not come up, finddialog.png and find.png are silently missing and the exit status can still be 0. If the registry file cannot be written, the program aborts. In each of these cases the affected pictures should be reported on standard error, the remaining pictures should still be attempted, and the exit status should be 1.

The tool's result is a single flag: main ends with `return g_ok ? 0 : 1;`. That only works if each missing picture reaches `save`, which begins by testing for a null window and prints "no window for" with the picture's name. I expect that branch also clears `g_ok`, since that is the purpose of the flag. The problem is that three failures never reach this branch, so they end in undefined behaviour, in silence or in an abort.

The first failure is the diff window. After the click on the "diff" button the code calls `diffwin::diffWindows().back()` directly, and it does so again when it sets up the Find dialog. `diffWindows()` returns the open windows as a vector, and `newDiff` is documented to return nullptr when its window was closed while pending events were processed, so an empty vector is possible. Calling `back()` on an empty vector is undefined behaviour, and `w->widgets()` would then work on a meaningless pointer.

The second failure is the quiet one. The two Find pictures are made only inside `if (QDialog *d = search.dialog())`, and there is no `else`. When `dialog()` returns nullptr, finddialog.png and find.png are skipped without a message and `g_ok` stays as it was. If everything else works, the tool exits with 0 although two pictures are absent. A script that trusts the exit status would take that run as complete.

The third failure is the registry store. `setDefaultValue` is declared to throw `RegistryError`, and main calls it with no handler around it. If registry.json cannot be written, for example because the target directory is read-only, the exception leaves main and the program terminates abnormally instead of returning 1. The message that the exception carries is then at the mercy of the runtime's terminate handler.

I want all three to go through `save` with a null window, because that path already exists and already names the picture. A small helper, `lastDiffWindow`, returns the last entry of `diffWindows()`, or nullptr when there is none, and serves both call sites. Returning early with 1 from main would be shorter, but it would also give up the pictures that do not depend on the failed step, such as the help windows or the console. Seeing everything that can still be made is more useful when one part is broken.

With a null `w`, `startDialog` must not be called, because it would then fall back to whichever window has the focus. No dialog has been opened at that point, so `dialog()` should be nullptr and the new `else` branch reports both Find pictures. The incremental search needs the pane from `w->widgets()`, so its whole block depends on `w`, and its alternative reports isearch.png. For the registry window, the store, the default value and `makeRegistryWin` go inside one `try`. The handler prints `e.what()`, and the `save` that follows receives either the window or nullptr. I catch only `RegistryError`, since that is the failure the store's interface announces.

Take a run in which no diff window is open after the click. Under the present lines `back()` is called on an empty vector and anything may happen. Under the new lines `save` gets nullptr and prints "kelvo-auxiliary-screenshot: no window for clipdiff.png", and the same line follows for finddialog.png, find.png and isearch.png. The tool then goes on to the procedure editor. In a run where only the dialog is missing, the present lines can return 0, while the new ones name the two pictures and should return 1.

A run in which every window opens makes the same calls in the same order as before, so its pictures should not change. The registry case is the easiest to pin down in a test: put a directory named registry.json in the target directory, then expect exit status 1, a message for registry.png and a normal console.png. That assumes the file store reports such a path as a `RegistryError`, which still has to be checked. The other two cases need a provider or a search that fails on purpose, so they are harder to provoke from outside.

@@ -33,6 +33,13 @@
 
 QString g_dir;
 bool g_ok = true;
+
+// The diff window opened last; nullptr when none is open.
+diffwin::DiffWindow *lastDiffWindow()
+{
+    const auto windows = diffwin::diffWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
 
 void save(QWidget *w, const char *name)
 {
@@ -78,7 +85,7 @@
     clip->resize(900, 420);
     save(clip, "clip.png");
     clip->findChild<QPushButton *>("diff")->click();
-    save(diffwin::diffWindows().back(), "clipdiff.png");
+    save(lastDiffWindow(), "clipdiff.png");
 
     auto sized = [](QWidget *w) {
         if (w)
@@ -90,9 +97,10 @@
     save(auxiliary::makeAboutWin(), "about.png");
 
     // A diff window with the Find dialog and its match.
-    diffwin::DiffWindow *w = diffwin::diffWindows().back();
+    diffwin::DiffWindow *w = lastDiffWindow();
     auxiliary::TextSearch &search = auxiliary::TextSearch::instance();
-    search.startDialog(w);
+    if (w)
+        search.startDialog(w);
     if (QDialog *d = search.dialog()) {
         d->findChild<QLineEdit *>("entry")->setText("milk");
         d->findChild<QPushButton *>("findNext")->click();
@@ -100,14 +108,21 @@
         save(d, "finddialog.png");
         save(w, "find.png");
         search.cancelDialog();
+    } else {
+        save(nullptr, "finddialog.png");
+        save(nullptr, "find.png");
     }
     // Incremental search in the right pane.
-    toolkit::TextPane *right = w->widgets().wDiff2;
-    right->setCursorPos({1, 0});
-    QTest::keyClick(right, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClicks(right, "eg");
-    save(w, "isearch.png");
-    search.endIncremental();
+    if (w) {
+        toolkit::TextPane *right = w->widgets().wDiff2;
+        right->setCursorPos({1, 0});
+        QTest::keyClick(right, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClicks(right, "eg");
+        save(w, "isearch.png");
+        search.endIncremental();
+    } else {
+        save(nullptr, "isearch.png");
+    }
 
     auxiliary::ProcEditorWindow *editor = auxiliary::ProcEditor();
     editor->lookUp("newD");
@@ -118,11 +133,17 @@
     console->submit("nosuch");
     save(console, "console.png");
 
-    auto store = std::make_shared<auxiliary::FileRegistryStore>((g_dir + "/registry.json").toStdString());
-    store->setDefaultValue("HKEY_CLASSES_ROOT\\*\\shell\\Diff\\command",
-                           "\"C:\\Kelvo\\kelvo.exe\" -browse \"%1\"");
-    save(auxiliary::makeRegistryWin(store, "\"C:\\Kelvo\\kelvo.exe\"",
-                                    "C:/Program Files/Emacs/bin/runemacs.exe"),
-         "registry.png");
+    QWidget *registry = nullptr;
+    try {
+        auto store = std::make_shared<auxiliary::FileRegistryStore>(
+            (g_dir + "/registry.json").toStdString());
+        store->setDefaultValue("HKEY_CLASSES_ROOT\\*\\shell\\Diff\\command",
+                               "\"C:\\Kelvo\\kelvo.exe\" -browse \"%1\"");
+        registry = auxiliary::makeRegistryWin(store, "\"C:\\Kelvo\\kelvo.exe\"",
+                                              "C:/Program Files/Emacs/bin/runemacs.exe");
+    } catch (const auxiliary::RegistryError &e) {
+        std::fprintf(stderr, "kelvo-auxiliary-screenshot: %s\n", e.what());
+    }
+    save(registry, "registry.png");
     return g_ok ? 0 : 1;
 }
